When one panel throws while the panel system is being cleared, the clearing stops there. Panels after it are not hidden or cleared, the registry stays, and the system still counts as initialised. If a scene load has already destroyed the UI root, it is worse: each later operation tries the same clearing again and fails on the same panel, so the UI cannot be built again.

Clearing should always run to the end, reach every registered panel and leave the system ready for a new Initialize. The caller should still receive the first exception a panel threw.

Clear walks a copy of the registered panels and calls Hide and then ClearData on each, with nothing around the two calls. Both are virtual, so game code runs inside that loop. If either one throws, control leaves Clear at once: m_uiPanelDic.reset() is not reached, m_uiRoot and m_uiCamera keep their values, and isInitialize stays true. The header promises that Clear hides and clears every panel, drops the registry and the stack, destroys the UI root and allows a new Initialize. One faulty panel is enough to break that promise.

The case of a destroyed root makes this serious. ForgetIfItsSceneIsGone calls Clear when m_uiRootObject was set but its object no longer exists. The comment on Clear already warns that a ClearData override then has to cope with its objects being gone, so this is exactly the situation in which an override is most likely to throw. After the throw the dead reference is still in place, so the next operation takes the same branch and fails on the same panel. Initialize is such an operation as well, which means the UI cannot recover by itself.

Take panels A, B and C registered in that order, where B's ClearData throws std::runtime_error("b"). Under the present lines A is hidden and cleared, B is hidden, and the exception leaves the loop. C is never touched, and isInitialize is still true. Under the new lines A, B and C are all hidden, ClearData is called on all three, the registry is dropped and isInitialize becomes false. Only then does "b" reach the caller.

Now take the same panels after a scene load has destroyed the root, with GetTopUIPanel called twice. At present both calls end in "b", and so would any number of further calls. With the change the first call still throws "b", because the exception passes through ForgetIfItsSceneIsGone. By then the references are empty, so rootWasMade is false on the second call, Clear is not entered, and the result is a null pointer.

I put the catching into a small file-local class, TakeDownSteps, whose Run executes one step and keeps the first exception as a std::exception_ptr. Hide and ClearData go through Run separately, so a throwing Hide does not cost the same panel its ClearData. A single try around the whole loop would not do, because it would still abandon the panels after the faulty one. Resetting the state before the loop would avoid the endless repetition, but it would break the order that the comment on Clear describes, where panels are hidden and cleared while the registry, the stack and any surviving root are still in place.

Swallowing the exception would be simpler still, but it would hide a fault in a panel that callers learn about today. RethrowFirst therefore runs as the very last statement of Clear, after isInitialize is switched off. Later exceptions of the same run are dropped, since only one can be thrown and a failing ClearData is often a consequence of the failing Hide before it. I also leave ForgetIfItsSceneIsGone without a catch of its own, so an operation that triggers the clearing reports the fault once instead of losing it.

When no panel throws, each panel gets the same two calls in the same order, m_first stays empty and RethrowFirst does nothing. StartPanel, which calls Clear, therefore notices no difference with well-behaved panels. Keeping isInitialize true until the loop is over also matters: an Initialize called from a panel's ClearData while the root still lives must go on doing nothing, and it does. The only additional include is <exception>, for std::exception_ptr and the functions around it.

A test should register three panels with the middle one throwing from ClearData. It should check that Clear throws that exact exception, that the third panel was cleared, that IsInitialize gives false, and that a following Initialize succeeds. A second test should destroy the root first and check that one operation throws and the next does not. A third should let Hide and ClearData of one panel throw different exceptions, and expect the one from Hide.

@@ -5,10 +5,12 @@
  * stack. The public operations other than Clear first check whether the root has been destroyed
  * from outside, and if so return to the uninitialised state through Clear. StageAhead walks the
  * same registration table but places templates into a staging layout and fills no registry.
+ * Clear runs to its end even when panels throw, and only then passes the first exception on.
  */
 #include "framework/ui/UISystemStatic.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/assets/ResourcesStore.h"
@@ -38,6 +40,29 @@
 
 namespace {
 
+// Runs the steps of a take-down so that one that throws does not keep the later ones from running.
+// The first exception is kept for the end. Those after it are dropped: only one can be thrown, and
+// they are often no more than consequences of the first.
+class TakeDownSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called when everything is taken down; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // These are the names of objects inside the UI root template. GetAllUIPanel and StageAhead look
 // the layer parents up by them, so a rename in the template has to be matched here.
 const char* LayerParentName(UIPaneLLayerType layer) {
@@ -60,6 +85,9 @@
 // A reference that was never set equals an empty one, while one whose object was destroyed differs
 // from it and still tests false. Only the second case clears; without the first test every call
 // before Initialize would run Clear.
+//
+// An exception a panel throws from that Clear goes on to the caller of the operation, but only
+// once: the references are empty by then, so the next operation finds nothing to clear.
 void UISystemStatic::ForgetIfItsSceneIsGone() {
     const bool rootWasMade = !(m_uiRootObject == engine::Ref<engine::GameObject>());
     if (rootWasMade && !m_uiRootObject) Clear();
@@ -207,14 +235,17 @@
 
 // Panels are hidden and cleared while the registry, the stack and any surviving root are still in
 // place. This also runs after a scene load took the root away, so a ClearData override must cope
-// with its objects being gone.
+// with its objects being gone. One that throws all the same does not stop the take-down; its
+// exception leaves Clear when the system is back in the uninitialised state.
 void UISystemStatic::Clear() {
+    TakeDownSteps steps;
     if (m_uiPanelDic) {
         // A copy: a panel's ClearData may itself reach the panel system.
         const std::vector<std::shared_ptr<UIPanel>> panels = m_uiPanelDic->inOrder;
         for (const std::shared_ptr<UIPanel>& panel : panels) {
-            panel->Hide();
-            panel->ClearData();
+            // Two steps, so that a panel whose Hide throws still gets its ClearData.
+            steps.Run([&panel] { panel->Hide(); });
+            steps.Run([&panel] { panel->ClearData(); });
         }
         m_uiPanelDic.reset();
     }
@@ -228,6 +259,8 @@
     // Switched off last, so an Initialize called from some panel's ClearData while the root still
     // lives does nothing.
     isInitialize = false;
+    // Nothing may follow this: it throws when a panel did.
+    steps.RethrowFirst();
 }
 
 void UISystemStatic::OpenAudioListener(bool isOpen) {
